`repo add` and `repo update` accept input that cannot do what the user means. The help gives 0-4096 for `--priority`, yet neither command enforces that range, and a negative `--refresh-rate` is accepted too. `repo update` silently ignores `--repo-user` and `--repo-password` when `--repo-url` is missing, so a password change looks successful although nothing was changed. With no options, it still sends an empty update. These inputs should be refused as bad usage, with a message naming the problem, before any update or new record is sent. Valid calls should behave as they do today.

The three problems have one cause: both commands pass on what was typed without asking whether it makes sense. In `add_repo_add`, the comment above `--priority` says outright that the 0-4096 range is only stated in the help text. `--refresh-rate` is declared as a plain integer as well, so -5 seconds is as acceptable as 3600. `add_repo_update` declares the same two options in the same way, without bounds.

The credentials problem is worse, because it hides itself. In the update handler, `user` and `password` are read only as arguments to `nginx_driver_spec`, and that call happens only when `url.get()` has a value. If the user gives `--repo-password` alone, the value is never looked at. The handler goes on to call `update_entity` and prints the returned record, which looks like a success. Someone rotating a password would reasonably believe it is done.

For the numbers, I use what the command layer already offers. `Command::integer` takes an optional minimum and maximum after the `OptionSpec`, so I pass the bounds there instead of comparing values inside each handler. A handwritten check would need its own message and would have to be called in two places. With the parser doing the work, the refusal should come before the handler runs and should read like any other bad integer. The header does not say whether the bounds are inclusive. I take it that they are, and that still has to be checked with 0 and 4096.

The bounds become named constants next to `kSyncModes` and `kStatuses`, which are already the place for the values that the options accept. The priority limits come straight from the help text. For the refresh rate there is no documented range, so I only exclude negative numbers, which have no meaning as a number of seconds. I leave 0 allowed, because the service may give it a meaning, and I set no upper limit. A very long interval is legitimate: the program itself uses a year, `MANAGED_REFRESH_RATE`, for repositories it manages.

For credentials without a URL, one could instead fetch the stored record, take the URL from its driver spec and rebuild the spec with the new user or password. I decide against that. It would tie this command to the inner layout of a driver spec, which `nginx_driver_spec` otherwise keeps to itself, and it would add a read before the write. It would also have to guess what to do with the half of the credentials that was not given. Refusing is simple and honest, and the user can repeat the command with `--repo-url`.

The refusal is a `UsageError`, which the program reports with the usage line and status 2. That fits, because the combination of options is wrong and no request has failed. The message names just the options that were typed: `--repo-user`, `--repo-password`, or both joined by "and". I test with `given()` and not with the content, so `--repo-user ""` without a URL is refused too; it is just as lost as a non-empty value. The helper builds its text by appending, in keeping with the remark in `url_help` about the false warning from GCC 12.

Take `repo update U --repo-password s3` as an example. Today `fields` stays `{}`, an empty update is sent and the record is shown. Afterwards the command stops with "--repo-password can only be updated together with --repo-url". If `-n web` is given as well, today the name is changed and the password is dropped; afterwards the whole command is refused, so the user never ends up with half of what was asked for. Likewise, `--priority 5000` goes to the service today in both commands, whereas the parser should reject it from now on.

The empty update is the remaining case. `repo update U` alone sends `{}`, which cannot express any intention. I check `fields.empty()` once every field has been collected, so the test does not need its own list of options and stays right if another field is added later. The credentials check comes before it, because a lone `--repo-password` also leaves `fields` empty and deserves the more precise message. Both checks come before `inv.api()`, so a refused call does not even need valid credentials for the realm.

Two comments become false and have to change with the behaviour: the one on the unchecked range in `add_repo_add`, and the one in the update handler saying that an empty field object is sent. The comment above `add_repo_update` should also state the new refusals. A script that relies on an empty update as a way of printing the record will now fail. I accept that, since printing a record is the job of the group's show command.

Tests should pin down both sides of each limit: priorities -1 and 4097 refused, 0 and 4096 accepted, and refresh rates -1 refused and 0 accepted, in both commands. For update, they should cover the user alone, the password alone, both together, and credentials alongside an unrelated option, each checking that the client receives no request. An update without options should be refused in the same way. Finally, `--repo-url` with and without credentials should still send a `driver_spec`, and `--status ACTIVE` alone should still send that single field.

@@ -11,6 +11,11 @@
 const std::vector<std::string> kSyncModes = {"copy", "lazy"};
 // The statuses accepted by update's --status; add sets none.
 const std::vector<std::string> kStatuses = {"NEW", "ACTIVE", "IN_PROGRESS", "DISABLED", "ERROR"};
+// The range of --priority in both commands; the help texts state it too.
+constexpr long long kMinPriority = 0;
+constexpr long long kMaxPriority = 4096;
+// A refresh rate is a number of seconds: never negative, with no upper limit.
+constexpr long long kMinRefreshRate = 0;
 
 // Shared by add and update, and ends with the example URL.
 std::string url_help() {
@@ -18,6 +23,23 @@
   std::string text = "URL of the repository. Example: ";
   text += EXAMPLE_REPO_URL;
   return text;
+}
+
+// Refuses an update that gives credentials without the URL they belong to:
+// they are stored only as part of a driver spec, so they would be lost
+// without a word. The message names the options that were given.
+void require_url_for_credentials(const Opt<std::string>& url, const Opt<std::string>& user,
+                                 const Opt<std::string>& password) {
+  if (url.given()) return;
+  std::string message;
+  if (user.given()) message += "--repo-user";
+  if (password.given()) {
+    if (!message.empty()) message += " and ";
+    message += "--repo-password";
+  }
+  if (message.empty()) return;
+  message += " can only be updated together with --repo-url";
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -32,10 +54,12 @@
   // Empty-string defaults mean name and description are always sent, even when not given.
   auto name = add.text("-n,--name", {.help = "Name of the repository", .default_value = ""});
   auto description = add.text("-D,--description", {.help = "Description of the repository", .default_value = ""});
-  // The 0-4096 range is only stated in the help text; this code does not check it.
-  auto priority = add.integer("--priority", {.help = "Priority of the repository (0-4096)", .default_value = "2048"});
+  // The parser gets the bounds, so the handler needs no check of its own.
+  auto priority = add.integer("--priority", {.help = "Priority of the repository (0-4096)", .default_value = "2048"},
+                              kMinPriority, kMaxPriority);
   auto refresh_rate =
-      add.integer("--refresh-rate", {.help = "Refresh rate of the repository in seconds", .default_value = "3600"});
+      add.integer("--refresh-rate", {.help = "Refresh rate of the repository in seconds", .default_value = "3600"},
+                  kMinRefreshRate);
   auto sync_mode = add.choice("--sync-mode", kSyncModes, {.help = "Sync mode of the repository", .default_value = "lazy"});
   auto url = add.text("--repo-url", {.help = url_help(), .required = true});
   auto user = add.text("--repo-user", {.help = "Username for the repository"});
@@ -55,7 +79,8 @@
   });
 }
 
-// Registers "repo update". Only the options given become fields of the update.
+// Registers "repo update". Only the options given become fields of the update. An update without
+// any field, or with credentials but no URL, is bad usage and sends nothing.
 void add_repo_update(CommandGroup& repo) {
   Command& update = repo.command("update", "Update repository", {"u"});
   auto target = update.argument("uuid");
@@ -63,8 +88,11 @@
   auto project = update.uuid("-p,--project-id", {.help = "UUID of the project in which to deploy the repository"});
   auto name = update.text("-n,--name", {.help = "Name of the repository"});
   auto description = update.text("-D,--description", {.help = "Description of the repository"});
-  auto priority = update.integer("--priority", {.help = "Priority of the repository (0-4096)"});
-  auto refresh_rate = update.integer("--refresh-rate", {.help = "Refresh rate of the repository in seconds"});
+  // The same bounds as in add.
+  auto priority = update.integer("--priority", {.help = "Priority of the repository (0-4096)"},
+                                 kMinPriority, kMaxPriority);
+  auto refresh_rate = update.integer("--refresh-rate", {.help = "Refresh rate of the repository in seconds"},
+                                     kMinRefreshRate);
   auto sync_mode = update.choice("--sync-mode", kSyncModes, {.help = "Sync mode of the repository"});
   auto url = update.text("--repo-url", {.help = url_help()});
   auto user = update.text("--repo-user", {.help = "Username for the repository"});
@@ -80,10 +108,13 @@
     if (auto v = refresh_rate.get()) fields["refresh_rate"] = *v;
     if (auto v = sync_mode.get()) fields["sync_mode"] = *v;
     if (auto v = status.get()) fields["status"] = *v;
-    // Credentials only travel inside a driver spec, which needs its URL.
+    // Credentials only travel inside a driver spec, which needs its URL. Checked before the
+    // empty update below, whose message would not tell what is missing.
+    require_url_for_credentials(url, user, password);
     if (auto v = url.get()) fields["driver_spec"] = nginx_driver_spec(*v, user.get(), password.get());
+    // With no options given there is nothing to send.
+    if (fields.empty()) throw UsageError("Nothing to update: give at least one option");
     auto client = inv.api();
-    // With no options given, an empty field object is sent.
     show_data(inv.io(), update_entity(*client, REPOSITORY_COLLECTION, *target.get(), fields));
   });
 }
